The command runner's tests say that undo and redo report what they do to the tree, but no case runs a redo, and undo is only tried one command at a time. Please cover redo after an undo, taking back and bringing back two commands in one call, and a new command that leaves nothing to redo. Cover a workspace held in memory too, where undo, redo and the history are refused with a reason and the tree stays as it is. Also check that undo still works after a command has failed. These promises reach every host, so a regression should show here.

The opening comment of this test file promises that undo and redo say which objects they added, removed and changed, just as a pick does. The first case backs up only half of that. It deletes all layers, calls `runner->Undo(1)`, checks that `/Roads` and `/Roads/Bridge` are reported as added, and then goes straight to the check on the answerer. `Redo` is part of the same public interface, and nothing here exercises it.

The fixture is the second limit. `Open` takes the module list and always sets `options.workspacePath`, so every case runs on an SQLite file. `HostOptions` has an `inMemory` flag, and `UndoHistory` documents that an in-memory workspace keeps no history, so undo, redo and the history rows are refused with a message. A host that offers undo on such a workspace depends on that refusal, but the fixture has no way to reach it.

I give `Open` a second parameter, `inMemory`, that defaults to false and is copied into the options. Existing calls such as `Open({GEO2D_EXAMPLES_MODULE})` therefore still open the file in the scratch folder. A separate fixture class would repeat the host, the history and the runner for the sake of one flag. A separate opening method would repeat the reset order, which matters because the runner borrows the history and both borrow the host.

The natural place for the first redo is right after the undo in the first case, because the tree there already has a layer with an element below it. The undo rebuilds both objects, so the original `roads` and `bridge` pointers no longer describe live objects. I resolve `/Roads` and `/Roads/Bridge` again before calling `Redo(1)`, and those new addresses are the ones the result has to report as removed.

With that input, the present lines end with two objects back in the tree. With the new lines, the redo returns `Done` with the single step "删除所有数据层", two removed objects, no added ones, and a root without children. The redo should open no dialog or message box, because it applies a recorded change and does not run the menu command again. The final `answerer.Satisfied()` check covers that, since an unexpected box would be recorded as a failure.

For removed objects I compare the count and ask `WasRemoved` for each address, where an exact vector was the alternative. The addresses are only keys once the command has run and must not be dereferenced, and `WasRemoved` is the call meant for that. The count of 2 rules out duplicates and extra objects. I leave the order to the check that the first case probably already makes on the deletion itself, because here the question is which objects went.

Moving several commands at once needs its own case, because order is what can go wrong there. After creating `Roads` and adding `Bridge`, the history holds "创建数据层" and then "添加节点". `Undo(2)` has to list its steps as "添加节点", "创建数据层", since the newest command is taken back first. `Redo(2)` has to list them in the original order and report `/Roads` before `/Roads/Bridge` as added, because an element cannot be attached before its layer exists.

Between those two calls I also read the history. The rows of undone commands stay in it as the redo tail, so both labels should still be there after `Undo(2)`. If the rows were dropped at that point, the redo would fail too, but the label check would say more directly what had gone wrong.

Dropping the redo tail is the next rule to pin down. The case creates `Roads`, undoes it, creates `Rivers` and then asks for `Redo(1)`. The new command has replaced the undone one, so the answer has to be `Refused`, with `Rivers` as the root's only child. The history must hold one "创建数据层" row. If the tail had survived, there would be two rows, so that check catches the mistake even though both layers are created by the same command.

A refusal means the same thing in each of these situations: the kind is `Refused`, there is a message, and the changes are empty. I put those three checks in a small fixture helper, because the redo case needs it once and the in-memory case needs it twice. The helper does not compare the message text. The interface promises a reason but not its wording, and I have no basis for fixing the exact sentence in a test.

The in-memory case first creates a layer and expects it to be `Done`, with that layer as the added object. Without this step, a workspace that could not run commands at all could also pass the refusal checks. It then asks for `Undo(1)` and `Redo(1)`, expects `Rows` to answer false with an error text, and checks that the root still has exactly the same layer object. Comparing the address shows that the refusal did not rebuild the tree on the way.

The case with the throwing module stops once it has counted one history row after the failure. That shows the failed command left no row behind, but not that the remaining row can still be used after the tree was rebuilt. I add `Undo(1)` there and expect the step "创建数据层" and an empty root. This is a likely sequence for a user, who sees an error and then undoes the last thing that worked.

Several of these checks compare lists of labels, so I add `LabelsOf`, which turns history rows into their texts, and `Labels`, which reads the whole history first. `Labels` reports a read failure through an expectation, so a broken history shows its own error as well as the mismatch. The in-memory case calls `Rows` directly instead, because the failure is the expected result there.

The opening comment has to change as well. It says the cases run on an SQLite workspace in a scratch folder, which is no longer true of all of them, and it does not mention refusals. No production behaviour changes. What remains to check is that the whole test program passes, because the new expectations rest on the documented contracts of the runner and the history, and I have not read their implementations for this.

@@ -1,9 +1,10 @@
 // Commands as every host runs them, on a real host with an SQLite workspace
-// in a scratch folder: a pick is one command that says which objects it
-// added, removed and changed, undo and redo say the same of the tree they
-// rebuild, and an exception out of a module is caught at the boundary with
-// the operation, object, type, GUID and module named, the workspace left as
-// it was. Texts here are CP936, as the core's are.
+// in a scratch folder (or in memory, where a case says so): a pick is one
+// command that says which objects it added, removed and changed, undo and
+// redo say the same of the tree they rebuild or are refused with a reason,
+// and an exception out of a module is caught at the boundary with the
+// operation, object, type, GUID and module named, the workspace left as it
+// was. Texts here are CP936, as the core's are.
 #include "CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 
 class Commands : public ::testing::Test {
 protected:
-    void Open(const std::vector<std::string>& modules) {
+    // inMemory: a workspace without a file, which keeps no history.
+    void Open(const std::vector<std::string>& modules, bool inMemory = false) {
         runner.reset();
         undo.reset();
         host = std::make_unique<WorkspaceHost>();
         HostOptions options;
         options.workspacePath = folder.File("w.geo2d");
+        options.inMemory = inMemory;
         options.modules = modules;
         std::string error;
         ASSERT_TRUE(host->Open(options, &error)) << error;
@@ -49,6 +52,27 @@
     CommandResult AddLayer(const std::string& name, int row = 0) {
         answerer.ExpectDialog(IDD_ADDCONTAINER_DIALOG).ClickRow(row).Type(name).Ok();
         return runner->Pick(host->Root(), "创建数据层", {});
+    }
+
+    static std::vector<std::string> LabelsOf(const std::vector<nodestore::HistoryRow>& rows) {
+        std::vector<std::string> labels;
+        for (const nodestore::HistoryRow& row : rows) labels.push_back(row.label);
+        return labels;
+    }
+
+    // The labels of the whole history, oldest first, undone rows included.
+    std::vector<std::string> Labels() {
+        std::vector<nodestore::HistoryRow> rows;
+        std::string error;
+        EXPECT_TRUE(undo->Rows(&rows, &error)) << error;
+        return LabelsOf(rows);
+    }
+
+    // An undo or redo that was refused says why and did nothing to the tree.
+    static void ExpectRefused(const CommandResult& result) {
+        EXPECT_EQ(result.kind, CommandResult::Kind::Refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.changes.Empty());
     }
 
     test_system::ScratchDir folder;
@@ -95,6 +119,17 @@
     ASSERT_EQ(undone.steps.size(), 1u);
     EXPECT_EQ(undone.steps[0].label, "删除所有数据层");
     EXPECT_EQ(undone.changes.added, (std::vector<VESK::PluginBase*>{At("/Roads"), At("/Roads/Bridge")}));
+
+    // Redone: the objects the undo built go again, without a question.
+    const VESK::PluginBase* roadsAgain = At("/Roads");
+    const VESK::PluginBase* bridgeAgain = At("/Roads/Bridge");
+    CommandResult redone = runner->Redo(1);
+    ASSERT_EQ(redone.kind, CommandResult::Kind::Done) << redone.message;
+    EXPECT_EQ(LabelsOf(redone.steps), std::vector<std::string>{"删除所有数据层"});
+    EXPECT_EQ(redone.changes.removed.size(), 2u);
+    EXPECT_TRUE(redone.changes.WasRemoved(roadsAgain) && redone.changes.WasRemoved(bridgeAgain));
+    EXPECT_TRUE(redone.changes.added.empty());
+    EXPECT_TRUE(ChildrenOf(host->Root()).empty());
     EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
 }
 
@@ -119,6 +154,57 @@
     ASSERT_TRUE(undo->Rows(&rows, &error)) << error;
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+}
+
+TEST_F(Commands, SeveralCommandsGoNewestFirstAndComeBackOldestFirst) {
+    Open({GEO2D_EXAMPLES_MODULE});
+    ASSERT_EQ(AddLayer("Roads").kind, CommandResult::Kind::Done);
+    VESK::PluginBase* roads = At("/Roads");
+    answerer.ExpectDialog(IDD_ADDELEMENT_DIALOG).ClickRow(0).Type("Bridge").Ok();
+    ASSERT_EQ(runner->Pick(roads, "添加节点", {}).kind, CommandResult::Kind::Done);
+    const VESK::PluginBase* bridge = At("/Roads/Bridge");
+    const std::vector<std::string> inOrder = {"创建数据层", "添加节点"};
+
+    CommandResult undone = runner->Undo(2);
+    ASSERT_EQ(undone.kind, CommandResult::Kind::Done) << undone.message;
+    EXPECT_EQ(LabelsOf(undone.steps), (std::vector<std::string>{"添加节点", "创建数据层"}));
+    EXPECT_EQ(undone.changes.removed.size(), 2u);
+    EXPECT_TRUE(undone.changes.WasRemoved(roads) && undone.changes.WasRemoved(bridge));
+    EXPECT_TRUE(ChildrenOf(host->Root()).empty());
+    // The undone rows stay in the history, for redo.
+    EXPECT_EQ(Labels(), inOrder);
+
+    CommandResult redone = runner->Redo(2);
+    ASSERT_EQ(redone.kind, CommandResult::Kind::Done) << redone.message;
+    EXPECT_EQ(LabelsOf(redone.steps), inOrder);
+    EXPECT_EQ(redone.changes.added, (std::vector<VESK::PluginBase*>{At("/Roads"), At("/Roads/Bridge")}));
+    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+}
+
+TEST_F(Commands, ANewCommandLeavesNothingToRedo) {
+    Open({GEO2D_EXAMPLES_MODULE});
+    ASSERT_EQ(AddLayer("Roads").kind, CommandResult::Kind::Done);
+    ASSERT_EQ(runner->Undo(1).kind, CommandResult::Kind::Done);
+    ASSERT_EQ(AddLayer("Rivers").kind, CommandResult::Kind::Done);
+    VESK::PluginBase* rivers = At("/Rivers");
+    ExpectRefused(runner->Redo(1));
+    EXPECT_EQ(ChildrenOf(host->Root()), std::vector<VESK::PluginBase*>{rivers});
+    EXPECT_EQ(Labels(), std::vector<std::string>{"创建数据层"});
+}
+
+TEST_F(Commands, AnInMemoryWorkspaceRunsCommandsButRefusesUndoAndRedo) {
+    Open({GEO2D_EXAMPLES_MODULE}, /*inMemory=*/true);
+    CommandResult added = AddLayer("Roads");
+    ASSERT_EQ(added.kind, CommandResult::Kind::Done) << added.message;
+    VESK::PluginBase* roads = At("/Roads");
+    EXPECT_EQ(added.changes.added, std::vector<VESK::PluginBase*>{roads});
+    ExpectRefused(runner->Undo(1));
+    ExpectRefused(runner->Redo(1));
+    std::vector<nodestore::HistoryRow> rows;
+    std::string error;
+    EXPECT_FALSE(undo->Rows(&rows, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChildrenOf(host->Root()), std::vector<VESK::PluginBase*>{roads});
 }
 
 TEST_F(Commands, AnExceptionIsCaughtAndNamedAndTheWorkspaceIsAsItWas) {
@@ -141,6 +227,12 @@
     std::string error;
     ASSERT_TRUE(undo->Rows(&rows, &error)) << error;
     EXPECT_EQ(rows.size(), 1u);
+
+    // Undo then takes back the command before the failed one.
+    CommandResult undone = runner->Undo(1);
+    ASSERT_EQ(undone.kind, CommandResult::Kind::Done) << undone.message;
+    EXPECT_EQ(LabelsOf(undone.steps), std::vector<std::string>{"创建数据层"});
+    EXPECT_TRUE(ChildrenOf(host->Root()).empty());
 }
 
 TEST_F(Commands, TheTreeAndMenusAsAHostListsThem) {
